The delivery exclusion window can mark variants as incompatible and unmark them again, but the table-driven test covers almost only marking. Its one unmark case answers No for variant 6, and method 8 starts with just that pair. Unmarking a plain variant, a sub-variant or a folder, and answering Yes when unmarking, go unchecked, so a regression there could lose or keep the wrong pairs. Please cover those cases, and marking variant 6 when it starts out compatible. Also check that the pictures are right when the window opens and when it is reopened.

The parameterised test takes a `MarkCase`, opens the window over method 8, triggers `ADeliverySet` or `ADeliveryUnset` on one node, and compares the stored pairs with `pairsAfter`. The starting state is not part of the case. The test body always calls `paymentrows::exclude(db, 8, 6)`, and the comment on `pairsAfter` says that method 8 starts with 6.

That fixed start explains why unmarking is hardly tested. Five of the six present cases pass `true` for `incompatible`, and the only one that passes `false` is `UnmarkVariantWithSubNodesNo`. With {6} as the start, variant 6 is the only one that can lose a pair. An unmark of 2, 4 or 7 would have nothing to take away, so a case for it would prove very little.

The one unmark case is also weaker than its name suggests. It starts from {6}, triggers the unset action on variant 6, answers No and expects an empty list. Suppose the window ignored the No and cleared sub-variant 7 as well. The result would still be empty, because 7 was never excluded, and the case would pass. If the start is {6, 7} instead, the same action with No has to leave {7}, and the wrong behaviour would show up as an empty list.

So I make the starting pairs part of the case, as a `pairsBefore` field, and the test body excludes each of those ids for method 8 before it opens the window. The six existing cases keep their names, nodes, answers and results, and they get {6} as their start, so everything they check today is still checked. The field stands directly after the name, which makes a row read in the order in which things happen: the start, the node, the action, the answer and the result.

I considered changing the fixed start to {2, 4, 6, 7} for the whole table. That would serve the unmark cases but ruin the marking ones, because marking variant 2 or folder 1 would then find its pairs already there. Separate `TEST_F` bodies for unmarking would work too, but they would repeat the selection, the queued answer, the message count and the check on method 9. The table already does all of that, and it lacks only the starting state.

The unmark rows mirror the marking rows. Variant 2 from {2, 6} gives {6} without a question, and sub-variant 7 from {6, 7} gives {6}, also without a question. Variant 6 from {6, 7} gives an empty list on Yes and {7} on No. Folder 1 from {2, 4, 6} gives {6} on Yes and keeps all three pairs on No. The folder results follow from the existing `FolderYes` and `FolderNo` rows, where the folder itself never appears among the pairs and only the answer decides whether the variants below it are touched.

Folder 3, which holds variant 4 inside folder 1, deserves its own rows in both directions. Marking it with Yes from {6} should give {4, 6}, and unmarking it with Yes from {2, 4, 6} should give {2, 6}. Variant 2 lies beside folder 3 and not below it, so these two rows show that the action stays within the chosen branch. The folder 1 rows cannot show that for variants 2 and 4, because both variants lie inside folder 1.

There is a gap on the marking side as well. `VariantWithSubNodesYes` acts on variant 6 while it is already excluded, so no row marks a variant with sub-nodes that is still compatible. With an empty start, marking 6 should give {6, 7} on Yes and {6} on No, with one question each time. The last test says that a pair which arrives meanwhile suppresses the question about the sub-node. These two rows therefore pin down the ordinary situation, in which the question is asked.

The picture check currently runs only after the action, as a loop over variants 2, 4, 6 and 7 in the test body. Now that the start varies, it is worth knowing that the window shows that start correctly before anything is clicked. Otherwise a wrong picture at opening could only be inferred from a later failure. I move the loop into a fixture helper, `expectPictures`, which takes the incompatible ids and a short text naming the moment. The text matters because one case now calls the helper three times, and an id alone would not tell which of the calls failed.

The third call comes from a second run over method 8 after the first has closed. The pictures after an action could be right on screen merely because the window updated its items. On the second run they should again match `pairsAfter`, which ties what the user sees on the next opening to what was stored. The fixture keeps one window object, and the last test already runs it twice for different methods, so running it twice for the same method needs no further preparation. No question is expected there, so nothing is queued.

The last test gains from the same helper. Its comment says that variant 6 shows compatible before the pair is written, but nothing asserts this, so I check at the start of that run that no variant is shown as incompatible. When the window is reopened for method 9, the present lines look at variants 2 and 6. With {2} as the expected ids, the helper makes the same two comparisons and adds variants 4 and 7. The check that folder 1 is expanded stays as it is.

I leave out the opposite race, where a pair disappears while its picture still shows incompatible, because nothing here settles whether a question should follow in that case. I have not seen how the window carries out an unmark. Its class declares a single `mark(bool incompatible)`, so both directions probably share one routine, and the mirrored expectations rest on that together with the existing rows. The comment above the table has to change too, since it spells out results from a fixed start of 6. It now states the rule that the rows follow.

@@ -137,16 +137,27 @@
     }
     // The delivery ids excluded for this payment method, as the database holds them.
     QVariantList pairs(qint64 payment) { return paymentrows::excluded(db, payment); }
+    // Checks the picture of each variant in the tree: incompatible for the ids given, compatible
+    // for the others. `when` names the moment in the failure output.
+    void expectPictures(const QList<int> &incompatible, const char *when)
+    {
+        for (const int id : {2, 4, 6, 7})
+            EXPECT_EQ(item(id)->data(0, Qt::UserRole + 1).toInt(),
+                      incompatible.contains(id) ? orders::TFPaymentDelivery::Incompatible
+                                                : orders::TFPaymentDelivery::Compatible)
+                << "variant " << id << " " << when;
+    }
     orders::TFPaymentDelivery window;
 };
 
 struct MarkCase
 {
     const char *name;
+    QList<int> pairsBefore;     // of method 8, when the window opens
     qint64 node;
     bool incompatible;          // the button pressed
     std::optional<bool> answer; // the question about sub-nodes, when asked
-    QList<int> pairsAfter;      // of method 8, which starts with 6
+    QList<int> pairsAfter;      // of method 8, after the action
 };
 
 class PaymentDeliveryMarkTest : public PaymentDeliveryTest, public testing::WithParamInterface<MarkCase>
@@ -156,8 +167,10 @@
 TEST_P(PaymentDeliveryMarkTest, MarksAndUnmarksVariantsAndTheirSubNodesOnYes)
 {
     const MarkCase &c = GetParam();
-    ASSERT_TRUE(paymentrows::exclude(db, 8, 6));
+    for (const int id : c.pairsBefore)
+        ASSERT_TRUE(paymentrows::exclude(db, 8, id));
     run(8, [&] {
+        expectPictures(c.pairsBefore, "on opening");
         child<QTreeWidget>(&window, "TVDelivery")->setCurrentItem(item(c.node));
         // An answer is queued only when a question is expected, and the message count then checks
         // that one was asked exactly in those cases.
@@ -171,24 +184,34 @@
         EXPECT_EQ(pairs(8), expected);
         EXPECT_EQ(pairs(9), QVariantList{2}); // another method's pair stays
         // The pictures follow the pairs.
-        for (const int id : {2, 4, 6, 7})
-            EXPECT_EQ(item(id)->data(0, Qt::UserRole + 1).toInt(),
-                      expected.contains(id) ? orders::TFPaymentDelivery::Incompatible
-                                            : orders::TFPaymentDelivery::Compatible)
-                << id;
+        expectPictures(c.pairsAfter, "after the action");
     });
-}
-
-// Method 8 starts with 6. Marking variant 2 gives {2, 6}. Marking 7 gives {6, 7}. Unmarking 6 with
-// No gives {}. Folder 1 with Yes gives {2, 4, 6}, but with No only 6 stays. Variant 6 with Yes
-// gives {6, 7}.
-INSTANTIATE_TEST_SUITE_P(Cases, PaymentDeliveryMarkTest,
-                         testing::Values(MarkCase{"Variant", 2, true, std::nullopt, {2, 6}},
-                                         MarkCase{"UnmarkVariantWithSubNodesNo", 6, false, false, {}},
-                                         MarkCase{"SubVariant", 7, true, std::nullopt, {6, 7}},
-                                         MarkCase{"FolderYes", 1, true, true, {2, 4, 6}},
-                                         MarkCase{"FolderNo", 1, true, false, {6}},
-                                         MarkCase{"VariantWithSubNodesYes", 6, true, true, {6, 7}}),
+
+    // Opened again for the same method, the window shows what was stored.
+    run(8, [&] { expectPictures(c.pairsAfter, "on reopening"); });
+}
+
+// A node without sub-nodes is marked or unmarked without a question. For a node with sub-nodes, Yes
+// takes in its whole branch and No only the node itself; a folder has no pair of its own, so No
+// changes nothing there. Variants outside the branch keep their pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaymentDeliveryMarkTest,
+    testing::Values(MarkCase{"Variant", {6}, 2, true, std::nullopt, {2, 6}},
+                    MarkCase{"SubVariant", {6}, 7, true, std::nullopt, {6, 7}},
+                    MarkCase{"FolderYes", {6}, 1, true, true, {2, 4, 6}},
+                    MarkCase{"FolderNo", {6}, 1, true, false, {6}},
+                    MarkCase{"NestedFolderYes", {6}, 3, true, true, {4, 6}},
+                    MarkCase{"VariantWithSubNodesYes", {6}, 6, true, true, {6, 7}},
+                    MarkCase{"CompatibleVariantWithSubNodesYes", {}, 6, true, true, {6, 7}},
+                    MarkCase{"CompatibleVariantWithSubNodesNo", {}, 6, true, false, {6}},
+                    MarkCase{"UnmarkVariant", {2, 6}, 2, false, std::nullopt, {6}},
+                    MarkCase{"UnmarkSubVariant", {6, 7}, 7, false, std::nullopt, {6}},
+                    MarkCase{"UnmarkVariantWithSubNodesNo", {6}, 6, false, false, {}},
+                    MarkCase{"UnmarkVariantKeepsSubVariantOnNo", {6, 7}, 6, false, false, {7}},
+                    MarkCase{"UnmarkVariantWithSubNodesYes", {6, 7}, 6, false, true, {}},
+                    MarkCase{"UnmarkFolderYes", {2, 4, 6}, 1, false, true, {6}},
+                    MarkCase{"UnmarkFolderNo", {2, 4, 6}, 1, false, false, {2, 4, 6}},
+                    MarkCase{"UnmarkNestedFolderYes", {2, 4, 6}, 3, false, true, {2, 6}}),
                          [](const testing::TestParamInfo<MarkCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -197,6 +220,8 @@
 {
     run(8, [&] {
         auto *tree = child<QTreeWidget>(&window, "TVDelivery");
+        // Method 8 has no pair yet, so no variant shows incompatible.
+        expectPictures({}, "before the first pair");
         // Item 5 is a folder without children, so neither action can be used on it.
         tree->setCurrentItem(item(5));
         EXPECT_FALSE(child<QAction>(&window, "ADeliverySet")->isEnabled());
@@ -215,8 +240,7 @@
 
     // Reopened for another method: only that method's pairs show.
     run(9, [&] {
-        EXPECT_EQ(item(2)->data(0, Qt::UserRole + 1).toInt(), orders::TFPaymentDelivery::Incompatible);
-        EXPECT_EQ(item(6)->data(0, Qt::UserRole + 1).toInt(), orders::TFPaymentDelivery::Compatible);
+        expectPictures({2}, "on reopening for method 9");
         EXPECT_TRUE(item(1)->isExpanded()); // the branch of a pair is open
     });
 }
